The admin company benchmark times the import of N companies, and the bare program it is compared with, once each per size. The minimum and median printed for those two figures are therefore the same single sample, and one slow run distorts their ratio.

Let whoever runs the benchmark ask for several import rounds, as a third command-line argument or through TESSALY_BENCH_IMPORTS. Both sides should run in each round, on companies not yet added. The default stays one round. The heading should state the number of rounds, and the end-of-run label should give the true company count.

In `Mede`, the calls at the start and at the end are repeated `chamadas` times, but the import is not. `importa.Mede` and `importaBase.Mede` are each called once, so each `Amostras` holds a single time. `ImprimeFigura` reports the minimum and the median of that one value, which are necessarily equal. If the disk stalls during either process, nothing in the output reveals it, and the ratio between the two is simply wrong. This matters most at 10000 rows, where one import is probably short enough for a single disturbance to weigh on it.

The import cannot just be run again as it stands. The text is built once, with numbers from 0 to `n - 1`, so a second import would offer instance `I` the same codes. The catalog probably refuses a company it already has, and `Corre` aborts on a non-zero exit code. Even if it did accept them, the second round would measure something other than adding companies. Each round therefore needs rows of its own.

I get them by continuing the numbering: a round starts at `ronda * n`. With `n` equal to 4 and three rounds, the present lines produce only I000000 to I000003. The new ones produce those in the first round, I000004 to I000007 in the second and I000008 to I000011 in the third, with the J codes following the same numbers for the bare program. The first round's text is exactly today's. The database names come from the same call to `Linha`, so they do not repeat either.

The alternative is a pair of new instances for each round. That would repeat database names between instances sharing a folder, and I would have to check whether the catalog accepts it; it would also add setup for no gain in the measurement. A fresh installation per round would keep the catalog size constant, but the calls at the end need one catalog that has grown, so the imports have to accumulate there. The cost is that later rounds start in a larger catalog. Both sides grow by `n` per round, so the comparison between them stays fair.

Building the rows and writing `companies.csv` stay outside the timed work, as they are now, only once per round. `QFile` opened with `WriteOnly` truncates, so the file holds one round's rows at a time, and the inner block still closes it before the import reads it. The heading line goes at the top of each round's file, and the bare program still receives rows alone. The two timed runs stand next to each other within a round, so a slow spell of the machine tends to reach both.

Since the k-th samples now belong together, `MesmasRondas` should mark the two figures, which lets their round-by-round ratio be used. I do this only for more than one round. With a single round the paired ratio equals the plain one, and marking the figures would probably add to what `ImprimeRazao` prints in a default run for no new information.

The count in the label of the last calls has to follow. Today it is `2 * n + 2 * chamadas`, which gives 20060 for 10000 rows and 30 calls. With three rounds that formula would still say 20060 while the catalog holds 60060, so the imported part is multiplied by `importacoes`. One round still gives 20060. The comment at the top that speaks of 2 N companies needs the same correction, and the printed heading gains the round count so that a saved output explains itself.

In `main`, the count is read through `Contagem`, as `chamadas` is, from position 3 or the variable, with 1 as the default; `Contagem` already refuses anything but a positive whole number. A third argument implies a first one, so only the given size runs, while the variable alone leaves both 10000 and 100000 in place. A check should pin down that one round yields the old label and rows, and that a small run with two or three rounds finishes without a refused company and shows the multiplied total.

@@ -1,6 +1,7 @@
 // orvanta-admin adding companies to a catalog that grows: one call at a time
-// (the time of a call in a nearly empty catalog and in one of 2 N
-// companies, which should be the same), and N companies by one import, each
+// (the time of a call in a nearly empty catalog and in one of 2 N R
+// companies, which should be the same), and N companies by one import, in R
+// rounds (the third argument or TESSALY_BENCH_IMPORTS, by default 1), each
 // against a bare sqlite3 program doing the same inserts as a process of its own.
 #include "CenarioBench.h"
 #include "Medicao.h"
@@ -94,9 +95,9 @@
     return {nossa, base};
 }
 
-bool Mede(int n, int chamadas)
+bool Mede(int n, int chamadas, int importacoes)
 {
-    std::printf("\n== %d companies by import, %d calls at each end ==\n", n, chamadas);
+    std::printf("\n== %d companies by import (x %d), %d calls at each end ==\n", n, importacoes, chamadas);
     Instalacao i;
     Admin(i, {"create"});
     Admin(i, {"install", "A6"});
@@ -106,25 +107,33 @@
 
     auto [inicio, inicioBase] = PorChamada(i, bruta, "S", chamadas, QStringLiteral("at the start"));
 
-    // Only the import's text has a heading line; the bare program gets rows alone.
-    QByteArray csv = "code,name,database\n", linhas;
-    for (int k = 0; k < n; ++k) {
-        csv += Linha("I", k);
-        linhas += Linha("J", k);
+    const QString ficheiro = i.pasta.path() + "/companies.csv";
+    Amostras importa(QStringLiteral("company import of %1 rows").arg(n)), importaBase(QStringLiteral("bare program, %1 rows").arg(n));
+    // With a single round the ratio in pairs would only repeat the plain one.
+    if (importacoes > 1) MesmasRondas({&importa, &importaBase});
+    for (int ronda = 0; ronda < importacoes; ++ronda) {
+        // The numbers go on from one round to the next, so that every round adds new companies:
+        // with n 10000 the second starts at I010000.
+        const int primeira = ronda * n;
+        // Only the import's text has a heading line; the bare program gets rows alone.
+        QByteArray csv = "code,name,database\n", linhas;
+        for (int k = 0; k < n; ++k) {
+            csv += Linha("I", primeira + k);
+            linhas += Linha("J", primeira + k);
+        }
+        {
+            // The block closes the file, flushing it, before another process reads it.
+            QFile f(ficheiro);
+            if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) Aborta(QStringLiteral("cannot write %1").arg(ficheiro));
+        }
+        importa.Mede([&] { Admin(i, {"company", "import", "--release", "A6", "--instance", "I", ficheiro}); });
+        importaBase.Mede([&] { Corre(i, QStringLiteral(INSERE_SQLITE), {i.Catalogo(), brutaImporta}, linhas); });
     }
-    const QString ficheiro = i.pasta.path() + "/companies.csv";
-    {
-        // The block closes the file, flushing it, before another process reads it.
-        QFile f(ficheiro);
-        if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) Aborta(QStringLiteral("cannot write %1").arg(ficheiro));
-    }
-    Amostras importa(QStringLiteral("company import of %1 rows").arg(n)), importaBase(QStringLiteral("bare program, %1 rows").arg(n));
-    importa.Mede([&] { Admin(i, {"company", "import", "--release", "A6", "--instance", "I", ficheiro}); });
-    importaBase.Mede([&] { Corre(i, QStringLiteral(INSERE_SQLITE), {i.Catalogo(), brutaImporta}, linhas); });
 
-    // With n 10000 and 30 calls the label says 20060: two imports plus the 30 rows each side added
-    // at the start.
-    auto [fim, fimBase] = PorChamada(i, bruta, "E", chamadas, QStringLiteral("at the end (%1 companies)").arg(2 * n + 2 * chamadas));
+    // With n 10000, one round and 30 calls the label says 20060: an import on each side plus the
+    // 30 rows each side added at the start. Three rounds make it 60060.
+    auto [fim, fimBase] = PorChamada(i, bruta, "E", chamadas,
+                                     QStringLiteral("at the end (%1 companies)").arg(2 * n * importacoes + 2 * chamadas));
 
     for (const Amostras* a : {&inicio, &inicioBase, &importa, &importaBase, &fim, &fimBase}) ImprimeFigura(*a);
     // The median is in milliseconds, so 50 ms for 10000 rows prints 5.00 us.
@@ -146,11 +155,12 @@
     try {
         const bool dada = argc > 1 || qEnvironmentVariableIsSet("TESSALY_BENCH_N");
         const int chamadas = Contagem(argc, argv, 2, "TESSALY_BENCH_REPS", 30);
+        const int importacoes = Contagem(argc, argv, 3, "TESSALY_BENCH_IMPORTS", 1);
         bool cumpridos = true;
         // Mede stands before && so that a missed goal at 10000 still lets 100000 run. Setting the
-        // repetitions by environment alone keeps both sizes.
+        // repetitions or the import rounds by environment alone keeps both sizes.
         for (int n : dada ? std::vector<int>{Contagem(argc, argv, 1, "TESSALY_BENCH_N", 10000)} : std::vector<int>{10000, 100000})
-            cumpridos = Mede(n, chamadas) && cumpridos;
+            cumpridos = Mede(n, chamadas, importacoes) && cumpridos;
         return cumpridos ? 0 : 3;
     } catch (const FalhaBench& f) {
         std::fprintf(stderr, "%s\n", f.what());
